The test for two open rails repeats the same collector setup for every satin it compares, with declarations kept apart from the calls that fill them. State that setup once so each compared satin reads as a single value. Every expectation must stay as it is.

The test needs the raw runs of four satins: the contour, foam and profiled parameters on the rails 3 mm apart, and the contour parameters on rails 20 mm apart. For each one it declares an empty `SatinCollector`, then calls `runsOf` with `.collector` pointing at it and discards the answer. The first three declarations stand together above their three calls, so a reader has to pair `asFoam` with `foam` and `asProfile` with `profiled` by eye. The collectors also have to stay mutable, although the expectations only read them.

That pairing matters because the driver appends raw runs to whichever collector it is given. If the call for the rails 20 mm apart named `&asRails` by mistake, `apart` would stay empty and its cover count would be 0 instead of the expected 2. The failure would look like a fault in the driver rather than in the test setup. A small lambda, `collect`, that creates the collector, runs the driver and returns the collector by value rules out this mix-up and lets all four results be `const`.

I return the whole `SatinCollector` rather than just its cover, because the expectations already read `asRails.cover` and `apart.cover` and can then stay untouched. I keep the lambda inside the test, since the repetition I am addressing is here. Other tests probably collect raw runs too, and if they come to repeat the setup in the same way, the lambda can move to file scope. A loop over the parameter sets would fit less well, because the rails result is expected to differ from the line results.

The inputs to the driver do not change. `contour` on `twoRails(3)` fills a fresh collector that must hold 1 cover, both under the present lines and through `collect`. `contour` on `twoRails(20)` must hold 2 covers either way. The temporary path from `shape(twoRails(20))` lives until the call returns, so passing it by const reference is safe. `runsOf` still does the driver call, so whatever it checks about errors still applies. No new case is needed, because the existing expectations already pin down the results.

@@ -255,12 +255,15 @@
   // cause the change.
   profiled.profile.widthProfile = geometry::WidthProfile{{0, 2.5}, {1, 2.5}};
   const PathRef rails = shape(twoRails(3));
-  SatinCollector asRails;
-  SatinCollector asFoam;
-  SatinCollector asProfile;
-  (void)runsOf(rails, contour, {.collector = &asRails});
-  (void)runsOf(rails, foam, {.collector = &asFoam});
-  (void)runsOf(rails, profiled, {.collector = &asProfile});
+  // The driver appends to the collector it is given, so each satin gets a fresh one.
+  const auto collect = [](const PathRef& path, const SatinParams& params) {
+    SatinCollector raw;
+    (void)runsOf(path, params, {.collector = &raw});
+    return raw;
+  };
+  const SatinCollector asRails = collect(rails, contour);
+  const SatinCollector asFoam = collect(rails, foam);
+  const SatinCollector asProfile = collect(rails, profiled);
   EXPECT_EQ(asRails.cover.size(), 1u);
   // Between the rails, apart from the ends, where the band's outline
   // closes and the column narrows to its centre.
@@ -273,8 +276,7 @@
   EXPECT_EQ(asProfile.cover.size(), 2u);
   EXPECT_EQ(onRails(asProfile.cover), 0);
   // 20 mm apart the lines are no column's sides.
-  SatinCollector apart;
-  (void)runsOf(shape(twoRails(20)), contour, {.collector = &apart});
+  const SatinCollector apart = collect(shape(twoRails(20)), contour);
   EXPECT_EQ(apart.cover.size(), 2u);
 }
 
